A script that stamps its own log lines needs the log and the clock in one run, but the test helpers hand a run either a captured log or a fixed clock, and the fixed clock always has the same nanoseconds. Please cover this use. A stamped line should match gmtime_r across many clock readings, the fraction of a second should be left out right up to the next second, and passing the whole result of `kestrane.now` to `kestrane.log` should be refused. Also check that several log calls in one run arrive in order, even around a refused call that the script catches.

A Lua script reaches two host functions here, `kestrane.log` and `kestrane.now`, and an obvious reason to have both is to write a log line that carries the time. The test helpers do not support that use directly. `CapturedLog::services()` takes no argument and starts from a fresh `HostServices`, so the value it returns has the capturing sink and whatever clock a default `HostServices` brings. `clock_at` does the reverse: it builds its own `HostServices` and sets only `clock`.

The second limit is in `clock_at` itself. Its lambda returns `timespec{seconds, 123'456'789}`, so a caller chooses the second but not the fraction. For `clock_at(1709164799)` the script sees a reading about an eighth of the way into that second. Code that rounded to the nearest second would give the same answer there as code that drops the fraction, because 123'456'789 nanoseconds is well below half a second. The helper therefore cannot ask the question that matters at the end of a day.

I want the helpers to compose rather than multiply. The smallest way is to let `services` accept a `HostServices` and put the sink into it, with an empty one as the default. A call written as `log.services()` then gets the same result as today, since the parameter is value-initialised, the sink is assigned and the object is returned. A call written as `log.services(clock_at(0))` keeps the clock and gains the sink.

There are alternatives. A test could call `log.services()` and then assign `clock` on the result by hand, because `clock` is an ordinary member that `clock_at` already assigns. That works, but every test would repeat the lambda that `clock_at` exists to hold. A third helper that builds both would duplicate the other two. Passing one helper's result to the other keeps each service set up in one place.

The capturing lambda still holds `this`, so the lifetime rule for `CapturedLog` does not change: the object has to outlive the run. In each new test I declare the `CapturedLog` as a local before calling `answer_of` or `failure_of`, and I read its `lines` only after the call has returned. In the sweep I create a new one for each reading, so a line left from an earlier reading cannot satisfy a later check.

For the clock I give `clock_at` a second parameter with 123'456'789 as its default. Existing calls that pass only the seconds produce the same `timespec` as before. The parameter is a `long`, which is the type of `tv_nsec` on the usual platforms, so the braced `timespec` needs no cast. The lambda captures both values by copy, so nothing in it refers to the helper's parameters after the helper returns.

With that in place I can test the end of a second. 1709164799 is 2024-02-28 23:59:59, one second before the leap day. With 999'999'999 nanoseconds the expected text is still `2024-02-28 23:59:59`, whereas a conversion that rounded would answer `2024-02-29 00:00:00` and change the day as well. I run 0, 1, 500'000'000 and 999'999'999 nanoseconds against the same expected text, so the start, the middle and the end of the second are all pinned. The second 4107542399 does the same at the end of February 2100, which has no leap day.

Readings before the epoch need a separate decision. The check just above `clock_at` expects `utc_from_clock({-1, 500'000'000})` to give 1970-01-01 00:00:00, so a reading in the last second of 1969 is clamped. I expect a script to see the same, since `kestrane.now` probably goes through that function. The case with -1 seconds therefore expects `1970-01-01 00:00:00` for all four fractions. This includes zero nanoseconds, which is a full second before the epoch.

For the combined use I write one Lua body that reads the time, formats it, logs the text followed by ` saved`, and answers with the bare text as the save name. The answer and the captured line then carry the same stamp through two different routes. If only the log line were checked, a failure would not say whether the clock or the log was wrong. With both checked, a wrong answer points to the time, and a correct answer with a wrong line points to the logging.

The expected text should not come from the code being tested. The file comment says that the date code is compared with the C library's `gmtime_r`, so I follow that and build the text with `gmtime_r` and `strftime`, using a format that gives the same layout as the script's `string.format`. A handful of literals would be easier to read but would cover far fewer combinations of date and time of day. I keep literals for the fraction cases, where the exact boundary is what a reader needs to see.

The sweep starts at zero and advances by 397 days plus 4271 seconds, where 4271 seconds is one hour, eleven minutes and eleven seconds. The second reading is thus 34'305'071, for which the answer should be `1971-02-02 01:11:11` and the captured line `script: 1971-02-02 01:11:11 saved`. Hour, minute and second all move at each step, and since each has its own place in the text, a mistake in one cannot be hidden by another. Up to the limit of 4'102'444'800 this makes 120 readings. Each one is a whole script run, so I prefer this wide step to a daily one.

Using both functions together also invites a mistake: passing the result of `kestrane.now()` straight to `kestrane.log`. The result holds fields such as `y` and `m`, so it is neither a string nor a number, and it should be refused with the argument error. I compare the message only as far as `got `, because the point is that the value is refused, not which type name the message prints. No line may reach the sink in that case.

A script that stamps its lines is also likely to log more than once. I add a run that logs three steps in a loop, makes a refused call inside `pcall`, and then logs whether that call failed. The expected vector holds exactly four entries, all at level `INFO`, from `script: step 1` to `script: refused: true`. Comparing the whole vector catches a lost line, a reordered line, or a stray line from the refused call, and it shows that a caught refusal does not stop later logging.

Two things I leave alone. I do not assert what happens when a script calls `kestrane.now` twice while the clock moves, because nothing here settles whether the clock is read once per run or at every call; that would have to be decided first. The file comment does need a correction, since it speaks of an injected log sink or clock. It should say that a run can carry both, and that the stamps are compared with `gmtime_r` too.

@@ -3,8 +3,8 @@
  * date arithmetic. A script runs through run_on_file as the body of on_file, and its result comes
  * back as the name of a single save action, so answer_of gives the tests a plain string to
  * compare. failure_of takes the same path but returns the error text. HostServices carries the
- * injected log sink or clock into the run, while the date code is compared with the C library's
- * gmtime_r.
+ * injected log sink, the clock or both into the run. The date code is compared with the C
+ * library's gmtime_r, and so are the time stamps that a script writes into its log lines.
  */
 #include "core/host_table.hpp"
 
@@ -53,8 +53,8 @@
 // are in use.
 struct CapturedLog {
   std::vector<std::pair<std::string, std::string>> lines;
-  HostServices services() {
-    HostServices s;
+  // Adds the sink to `s`, so that a test can bring a clock along.
+  HostServices services(HostServices s = {}) {
     s.log = [this](std::string_view level, std::string_view message) {
       lines.emplace_back(level, message);
     };
@@ -85,6 +85,26 @@
     EXPECT_EQ(log.lines[0].first, "INFO");
     EXPECT_EQ(log.lines[0].second, line);
   }
+}
+
+TEST(HostLog, CallsOfOneRunArriveInOrder) {
+  // The refused call is caught, so it leaves no line and the script goes on logging.
+  const std::string body = R"(
+    for i = 1, 3 do
+      kestrane.log('step ' .. i)
+    end
+    local ok = pcall(kestrane.log, {})
+    kestrane.log('refused: ' .. tostring(not ok))
+    return {{op = 'save', name = 'done'}})";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"INFO", "script: step 1"},
+      {"INFO", "script: step 2"},
+      {"INFO", "script: step 3"},
+      {"INFO", "script: refused: true"},
+  };
+  CapturedLog log;
+  EXPECT_EQ(answer_of(body, log.services()), "done");
+  EXPECT_EQ(log.lines, expected);
 }
 
 TEST(HostLog, RefusedArgumentsRaiseTheArgumentError) {
@@ -130,6 +150,16 @@
           static_cast<unsigned>(tm.tm_mday)};
 }
 
+// Date and time of day in the layout that kStampBody gives them.
+std::string gm_text(std::int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  char text[64];
+  const std::size_t size = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(text, size);
+}
+
 TEST(UtcTime, DaysBecomeTheDatesGmtimeGives) {
   // 1600-01-01 to 2500-12-31: every leap rule, before and after the epoch.
   for (std::int64_t day = -135140; day <= 194666; ++day) {
@@ -152,9 +182,9 @@
   EXPECT_EQ(utc_from_clock({-1, 500'000'000}), (UtcTime{{1970, 1, 1}, 0, 0, 0}));
 }
 
-HostServices clock_at(time_t seconds) {
+HostServices clock_at(time_t seconds, long nanoseconds = 123'456'789) {
   HostServices services;
-  services.clock = [seconds] { return timespec{seconds, 123'456'789}; };
+  services.clock = [seconds, nanoseconds] { return timespec{seconds, nanoseconds}; };
   return services;
 }
 
@@ -182,6 +212,51 @@
   }
 }
 
+// A script that stamps its own log line. It answers with the bare stamp, so a test can tell a
+// wrong time from a wrong line.
+const std::string kStampBody = R"(
+    local t = kestrane.now()
+    local stamp = string.format('%04d-%02d-%02d %02d:%02d:%02d', t.y, t.m, t.d, t.h, t.mi, t.s)
+    kestrane.log(stamp .. ' saved')
+    return {{op = 'save', name = stamp}})";
+
+TEST(HostNow, StampsALogLineOfTheSameRun) {
+  // Each step adds 397 days, 1 hour, 11 minutes and 11 seconds.
+  for (std::int64_t second = 0; second < 4'102'444'800; second += 86400 * 397 + 4271) {
+    SCOPED_TRACE(second);
+    const std::string text = gm_text(second);
+    CapturedLog log;
+    EXPECT_EQ(answer_of(kStampBody, log.services(clock_at(static_cast<time_t>(second)))), text);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, "INFO");
+    EXPECT_EQ(log.lines[0].second, "script: " + text + " saved");
+  }
+}
+
+TEST(HostNow, LeavesOutTheFractionOfTheSecond) {
+  // Rounding up would move the first two into the next day. The last is clamped to the epoch.
+  const std::pair<time_t, std::string> cases[] = {
+      {1709164800 - 1, "2024-02-28 23:59:59"},
+      {4107542399, "2100-02-28 23:59:59"},
+      {-1, "1970-01-01 00:00:00"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    for (const long nanoseconds : {0L, 1L, 500'000'000L, 999'999'999L}) {
+      CapturedLog log;
+      EXPECT_EQ(answer_of(kStampBody, log.services(clock_at(seconds, nanoseconds))), text)
+          << seconds << " s, " << nanoseconds << " ns";
+    }
+  }
+}
+
+TEST(HostNow, WholeResultIsRefusedByLog) {
+  CapturedLog log;
+  const std::string failure = failure_of("kestrane.log(kestrane.now())", log.services(clock_at(0)));
+  const std::string head = "bad argument #1 to 'log' (expected string or number, got ";
+  EXPECT_EQ(failure.substr(0, head.size()), head) << failure;
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(HostNow, ReadsTheRealClockByDefault) {
   // Midnight can pass while the script runs, so the date on either side of the call is accepted.
   const timespec before = read_wall_clock();
